The status bar's layout is checked only at 632 pixels, a width set before the bar is shown. Add coverage for a shown bar that becomes wider, then narrower, then 632 again, because users resize windows and the last panel must follow.

`laysOutSixFixedPanelsAcrossTheBar` calls `setGeometry(0, 318, 632, 22)` and only then `show()`, so the bar has its final size before it appears. The last row of `Panels`, left 325 and width 307, ends exactly at 632. The class promises fixed widths with the last panel taking the rest of the bar, and it overrides `resizeEvent`, but a check at this single width cannot tell a last panel that follows the bar from one that is always 307 pixels wide.

I want a separate test that shows the bar at 632 and then resizes it to 800, 500 and back to 632. Going wider and then narrower catches a panel that only grows, and the return to 632 catches a layout that depends on the previous size. The existing test stays as it is, since it also covers properties that do not depend on the width, and a failure in the new one then points directly at resizing.

The expected values should come from `Panels` instead of a second table. A small helper, `WidthIn`, returns the width in the table for the fixed panels and the bar's width minus the last panel's left edge for the last one. At 800 that gives 475 for panel 5, and at 500 it gives 175, while panel 0 stays at 45 in both cases. A bar that kept its first layout would still report 307 for panel 5 and fail at both widths. At 632 the helper gives 307 again, which agrees with the table.

The test should pin down the left edge as well as the width of each panel, because a layout that moved the fixed panels could still have the right widths. Both failure messages need the panel and the bar width, as the same checks run for three sizes. I keep every width above 325, where the last panel starts, because the class does not say what happens when the fixed panels no longer fit.

@@ -24,6 +24,11 @@
     {165, 50, Qt::AlignHCenter, true}, {215, 110, Qt::AlignRight, false}, {325, 307, Qt::AlignLeft, true},
 };
 
+// A panel's width in a bar of any width that holds the fixed panels: the last one takes the rest.
+int WidthIn(int barWidth, int panel) {
+    return panel == TStatusBar::PanelCount - 1 ? barWidth - Panels[panel].left : Panels[panel].width;
+}
+
 TEST(StatusBar, laysOutSixFixedPanelsAcrossTheBar) {
     TStatusBar bar;
     bar.setGeometry(0, 318, 632, 22);
@@ -42,6 +47,21 @@
                   Panels[i].lowered)
             << "panel " << i;
         EXPECT_EQ(panel->textFormat(), Qt::PlainText);
+    }
+}
+
+// The bar is resized while it is shown: the fixed panels stay, the last one follows the bar's edge.
+TEST(StatusBar, givesTheLastPanelTheRestWhenResized) {
+    TStatusBar bar;
+    bar.setGeometry(0, 318, 632, 22);
+    bar.show();
+    for (int width : {800, 500, 632}) {
+        bar.resize(width, 22);
+        for (int i = 0; i < TStatusBar::PanelCount; ++i) {
+            const QRect geometry = bar.PanelGeometry(i);
+            EXPECT_EQ(geometry.left(), Panels[i].left) << "panel " << i << " in " << width;
+            EXPECT_EQ(geometry.width(), WidthIn(width, i)) << "panel " << i << " in " << width;
+        }
     }
 }
 
